After undo or redo, the class tree should look as it did before the step, but it often does not. An open class comes back collapsed when the step changes what its entry in the tree says, for example its conference date while the tree shows dates. When the step changes a class's designation, that class comes back collapsed and is no longer the chosen one. Users then have to find the class again before they can go on. Undo and redo should keep a class open and chosen in both situations, including when a single class is renamed by the step.

standZeigen puts a state from the history on the screen. It notes which classes are open and which class is current, calls ProjektErsetzen, and then sets the expansion and the selection on the new nodes. The comment above the first loop says that classes are found again by their designations. That holds for the current class, which is compared through Klasse->Bezeichnung. It does not hold for the open classes, because offen collects text(0) of each expanded node and is later compared with text(0) of the new nodes.

The text of a class node is not its designation. The main window writes it for the current view mode, which is class leadership, conference date or conference chair. A step that changes the value shown in that mode therefore most likely changes the node text too, although the class is the same. The lookup in offen then fails and the class is collapsed. The selection does not suffer from this, so the user ends up with the right class chosen but closed.

The second cause is a changed designation. Here neither comparison can succeed, because the old name no longer exists in the new tree. The class is collapsed, and if it was the current one, the loop never reaches KnotenWaehlen, so nothing is chosen by it. The present comment even describes the collapse as the expected result. For the person who undoes a rename, though, it is the one class they are working on.

For the first cause I use the designation as the key on both sides. Stripping the variable part from the node text would tie this code to the format of the label, and the class is already available through Knoten and its Klasse. Reading Bezeichnung from every old node is safe at this point, since it happens before ProjektErsetzen, and the names are copied into a QStringList. The code for the current class already relies on the same order.

For the second cause I compare the designations before and after the step. If exactly one has gone and exactly one has come, I treat them as one renamed class and look the new node up under its former name. I considered pairing by position in the tree instead, but that would go wrong if the class list is reordered after a rename, and I would have to check whether that happens. Comparing the two sets of names does not depend on order.

Take a class "5a" that is renamed to "5c", is open and is current when the user undoes the rename. At present offen holds the label of "5c" and aktuelleKlasse is "5c", so the new node "5a" matches neither and comes back closed and not chosen. With the change, the missing name is "5c" and the new one is "5a", so "5a" is looked up as "5c", expanded and chosen. Now take "5a" open in the date view, with a step that removes its date. The label presumably loses the date, so the old comparison fails, whereas offen now contains simply "5a" and the node is expanded.

Adding or deleting a class leaves one of the two difference lists empty, so no pair is formed and every class keeps its own name in the lookup. If a step changes several designations at once, the pairing is not attempted, because I could only guess which name belongs to which; those classes come back collapsed as they do today. A step that removes one class and adds an unrelated one would be taken for a rename, but the only consequence would be an expanded or chosen node, never different school data. The comparison is quadratic in the number of classes, which is no concern for the size of a school.

A test should open a class in the conference date view, change its date, undo and redo, and expect the node to be expanded each time. A second one should rename an open, chosen class, undo, and expect the node with the old designation to be both expanded and the focused node. It is also worth pinning down that a closed neighbour stays closed in both cases, and that undoing the addition of a class leaves the other open classes open.

@@ -36,6 +36,30 @@
     } catch (const TFehler&) {
         return std::nullopt;
     }
+}
+
+// The designations of the classes in the tree, from top to bottom; with nurOffene those of the
+// expanded nodes alone. The text of a node is no substitute: it changes with the view mode and
+// with the data shown in that mode.
+QStringList klassenNamen(const TKlassenBaum& baum, bool nurOffene)
+{
+    QStringList namen;
+    for (int i = 0; i < baum.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = baum.topLevelItem(i);
+        if (!nurOffene || item->isExpanded())
+            namen << Knoten(item)->Klasse->Bezeichnung;
+    }
+    return namen;
+}
+
+// The names that are missing in andere, in their order.
+QStringList fehlendeNamen(const QStringList& namen, const QStringList& andere)
+{
+    QStringList fehlend;
+    for (const QString& name : namen)
+        if (!andere.contains(name))
+            fehlend << name;
+    return fehlend;
 }
 
 } // namespace
@@ -114,23 +138,29 @@
         return;
     }
     // the open classes and the current class are found again by their designations
-    QStringList offen;
-    for (int i = 0; i < TV->topLevelItemCount(); ++i)
-        if (TV->topLevelItem(i)->isExpanded())
-            offen << TV->topLevelItem(i)->text(0);
+    const QStringList vorher = klassenNamen(*TV, false);
+    const QStringList offen = klassenNamen(*TV, true);
     // The focused class's designation is copied now, because ProjektErsetzen clears the tree and
     // its nodes point to the old records.
     const TKnoten* fokus = KlassenKnoten(TV->FokusKnoten());
     const QString aktuelleKlasse = fokus ? fokus->Klasse->Bezeichnung : QString();
 
     ProjektErsetzen(std::move(projekt.Lehrer), std::move(projekt.Klassen), std::move(projekt.Zusatz));
-    // Each new node is matched by text. Example: "5a" expanded and "5b" focused before the step
-    // leaves "5a" expanded and "5b" chosen afterwards; a class whose designation the step changed
-    // comes back collapsed.
+    // One designation gone and one new: the step renamed that class, and its node is looked up
+    // under the former name. With several changed designations the pairs would be a guess, so
+    // those classes come back collapsed.
+    const QStringList nachher = klassenNamen(*TV, false);
+    const QStringList weg = fehlendeNamen(vorher, nachher);
+    const QStringList neu = fehlendeNamen(nachher, vorher);
+    const bool umbenannt = weg.size() == 1 && neu.size() == 1;
+    // Example: "5a" expanded and "5b" focused before the step leaves "5a" expanded and "5b"
+    // chosen afterwards, also when the step turns "5b" into "5c": then "5c" is chosen.
     for (int i = 0; i < TV->topLevelItemCount(); ++i) {
         TKnoten* knoten = Knoten(TV->topLevelItem(i));
-        knoten->setExpanded(offen.contains(knoten->text(0)));
-        if (knoten->Klasse->Bezeichnung == aktuelleKlasse)
+        const QString name = knoten->Klasse->Bezeichnung;
+        const QString frueher = umbenannt && name == neu.first() ? weg.first() : name;
+        knoten->setExpanded(offen.contains(frueher));
+        if (frueher == aktuelleKlasse)
             TV->KnotenWaehlen(knoten);
     }
     // The modified mark follows the history, so stepping back to the saved state clears it again.
